With the optimised palette, the animation's colours are picked from the layers as stored, before text is rendered or shadows are merged in. Frames laid over the background also show colours that no layer holds: soft edges, shadows, lowered opacity, blend modes, adjustment and colour layers. Those colours are forced onto unrelated entries, so the frames look wrong although the user asked for a fitted palette. The optimised palette should be chosen from the prepared layers, cropped ones included, and from the merged colours such frames show. The web palette and the result of BuildOptimizedPalette must stay as they are.

Build calls MakePalette(Image) before it makes its working copy. At that moment no data layer of the copy has been through PrepareBitmaps, no shadow has been merged and nothing has been cropped. With the optimised choice, the palette is therefore computed by BuildOptimizedPalette from the bitmaps that the source layers happen to hold, and layers with an empty bitmap are skipped.

That input is incomplete in two ways. A text layer that has not been rendered yet contributes nothing, although its frame shows the text. More importantly, without the Transparent option the loop calls MergeLayersForPreview for each layer, and the frames are taken over that merged image. A merge creates colours that exist in no layer: a half-transparent edge, a shadow, a layer at 50 percent opacity, or anything under an adjustment or colour layer.

A small example shows the effect. Take a background that is entirely white and one black ltColor layer at opacity 50 with a positive delay. The colour layer most likely has an empty bitmap, so the only bitmap handed to OptimizedPalette is the white background. The composite is a mid grey near 128. The palette holds white and the black entries that SetPaletteSize pads with, and each of them is about 127 steps away from that grey. The whole frame comes out as black or white.

The first part of the remedy is order. I call MakePalette on the copy after the preparation loop, so that it reads layers whose text is rendered and, with Transparent or Crop, whose shadows are merged. Under Crop the layers are also already cut to their content, so colours that lie only in the cropped margins no longer take up entries. That can change the optimised palette of a cropped animation, and it is a change I want, because those pixels belong to no layer area that is shown.

The second part is the merged colours. I considered predicting them from the opacity, the blend mode and the mask, but that would repeat the compositing rules in a second place. Merging the image the way the frames do and looking at the result is simpler and cannot drift away from them. It requires the same walk over the layers twice, so I move the show, merge and hide sequence into ForEachShownLayer, and both the palette pass and the frame pass use it. It hides every upper layer when it ends, so the second walk again starts from the background alone.

Not every composite is worth reading. An opaque bitmap layer in normal mode over an opaque background produces only colours that the layers already hold. MixesColors picks out the layers that do more: any layer that is not a pixel layer, a blend mode other than 0, an opacity below 100, a drawn shadow, or a mask byte that is neither 0 nor 255. A mask of only 0 and 255 is a hard cut-out and mixes nothing. For the background I rely on NeedBkgUnderlay, which says whether BackColor is laid under it and may show through.

If no layer mixes, SampleMixedFrames returns before any merge, Samples stays empty and MakePalette does what it does today on the prepared layers. For an uncropped image of plain bitmap layers, the palette input is then the same set of bitmaps in the same order. This also keeps the extra cost away from the simple case.

Layers without a frame need care. Suppose an adjustment layer has delay 0 and the bitmap layer above it has delay 10. Without RestoreBkg, the adjustment stays visible and colours the second layer's frame, so its effect must still be read there. The Pending flag carries that over to the next layer that gives a frame. With RestoreBkg, the adjustment layer is hidden again before the next one is shown, so it appears in no frame and Pending is not set for it. Pending starts from the background's own state, because the background is under the first frame either way.

Once a composite has been read, Pending is cleared. Later plain layers only cover the picture with their own colours, which are already in the list, so a further sample would add nothing but memory. The next mixing layer triggers a new one.

Memory is the real cost, because OptimizedPalette takes all bitmaps at once and every sample must be alive until it returns. I limit each sample to 1024 pixels per side by taking every Step-th pixel in both directions. For a 3000 by 2000 composite, Step is 1 + 2999 / 1024, which is 3, and the sample is 1000 by 667. For a composite 1024 pixels wide and no higher, Step is 1 and the sample is a complete copy. A colour that covers only a few pixels of a very large image can be missed, which is acceptable for choosing 255 entries. I do not average neighbouring pixels, because that would invent colours the frame does not show.

The samples live in a std::deque because TBitmap can be neither copied nor moved, and emplace_back on a deque leaves existing elements where they are. The pointers passed to OptimizedPalette are therefore valid. Build clears the deque as soon as the palette exists, before the first frame is made.

In Transparent mode I take no samples. That mode does not call MergeLayersForPreview in the loop, and its pixel layers keep their own transparency instead of being merged, so the prepared layers are the right source. It still gains from the new order, since rendered text and merged shadows now take part. The web palette depends on no image, so calling MakePalette later makes no difference to it.

BuildOptimizedPalette is public and is also called on its own, so it must keep its result. Its body moves into KeyedPalette, which accepts additional bitmaps, and BuildOptimizedPalette calls it without any. The 255 colours, the padding to 256 entries and the key at entry 255 are the same in both uses. The delay lookup moves into a free function in the same way, because the palette pass is not a member and must agree with Delay on which layers give a frame.

A test should build the white background with the half-opaque black colour layer, ask for the optimised palette, and check that the frame's pixels are close to the composite's grey. A second case should give an adjustment layer delay 0 under a bitmap layer with a positive delay and check that the adjusted background colour is reproduced. It is also worth checking that an opaque two-layer image has the same global map as BuildOptimizedPalette returns, and that the last entry is TransparentKeyColor in every case.

@@ -1,7 +1,8 @@
 /*
  * Turns the layers of a layered image into the frames of a GIF animation. Build works on a copy of
- * the image. It picks the shared palette, hides every layer above the background, then shows the
- * layers one by one and passes each one with a positive delay to AddGifFrame. AddGifFrame expands
+ * the image. It hides and prepares every layer above the background, picks the shared palette (an
+ * optimised one also covers the colours that merging the layers creates), then shows the layers
+ * one by one and passes each one with a positive delay to AddGifFrame. AddGifFrame expands
  * or clips the frame against the merged background and reduces it onto the palette without the key
  * entry. ToGifPalette then puts the key index only on transparent pixels.
  */
@@ -16,19 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
-bool MaskHasTransparency(const TBitmap* Mask) {
+template <class TPred> bool AnyMaskByte(const TBitmap* Mask, TPred Pred) {
   if (!Mask || Mask->Empty()) return false;
-  // The mask is 24-bit, three bytes per pixel, and any non-zero byte in a row counts as
-  // transparency.
+  // The mask is 24-bit, three bytes per pixel.
   const size_t Bytes = 3 * static_cast<size_t>(Mask->Width());
   for (int Y = 0; Y < Mask->Height(); ++Y) {
     const uint8_t* Row = Mask->ScanLine(Y);
-    if (std::any_of(Row, Row + Bytes, [](uint8_t V) { return V != 0; })) return true;
+    if (std::any_of(Row, Row + Bytes, Pred)) return true;
   }
   return false;
+}
+
+// Any non-zero byte counts as transparency.
+bool MaskHasTransparency(const TBitmap* Mask) {
+  return AnyMaskByte(Mask, [](uint8_t V) { return V != 0; });
 }
 
 // F becomes Work, transparent in the key colour when Transparent.
@@ -40,6 +47,92 @@
 }
 
 bool IsPixelLayer(const TLayerItem& Item) { return Item.LayerType == ltBitmap || Item.LayerType == ltData; }
+
+// An index outside Delays yields 0, which Build treats as a layer that gives no frame.
+int LayerDelay(const TGifAnimOptions& Options, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Options.Delays.size()) ? Options.Delays[static_cast<size_t>(Index)] : 0;
+}
+
+// Shows the layers above the background in turn, all of them hidden at first, and calls
+// Visit(Index, Item) for each. They are all hidden again at the end, so that another walk can follow.
+template <class TVisit> void ForEachShownLayer(TMyImageLayered& L, const TGifAnimOptions& Options, TVisit Visit) {
+  TLayerList& Layers = L.Layers();
+  for (int I = 1; I < Layers.Count(); ++I) {
+    TLayerItem& Item = Layers[I];
+    // Without transparency, the merged preview is rebuilt so that L.Bitmap holds the background with
+    // every layer that is still visible.
+    Item.Visible = true;
+    if (!Options.Transparent) L.MergeLayersForPreview(false);
+    Visit(I, Item);
+    // Hiding the layer again keeps it out of the next frames; otherwise the layers pile up frame
+    // after frame.
+    if (Options.RestoreBkg || Options.Transparent) Item.Visible = false;
+  }
+  for (int I = 1; I < Layers.Count(); ++I) Layers[I].Visible = false;
+}
+
+// Merging Item can give colours that no layer's bitmap holds.
+bool MixesColors(const TLayerItem& Item) {
+  return !IsPixelLayer(Item) || Item.UsedBlendMode() != 0 || Item.UsedOpacity() < 100 || Item.ShadowInfos.DrawShadow ||
+         AnyMaskByte(&Item.Mask(), [](uint8_t V) { return V != 0 && V != 255; });
+}
+
+// All samples are held at once, so a larger composite is thinned out to this side.
+constexpr int MaxSampleSide = 1024;
+
+// Sample becomes Composite, or every Step-th pixel of it both ways when it is large.
+void TakeSample(const TBitmap& Composite, TBitmap& Sample) {
+  Assign24(Composite, Sample);
+  const int Step = 1 + (std::max(Sample.Width(), Sample.Height()) - 1) / MaxSampleSide;
+  if (Step == 1) return;
+  TBitmap Small;
+  NewBitmap24(Small, (Sample.Width() + Step - 1) / Step, (Sample.Height() + Step - 1) / Step, clWhite);
+  for (int Y = 0; Y < Small.Height(); ++Y) {
+    const uint8_t* S = Sample.ScanLine(Y * Step);
+    uint8_t* D = Small.ScanLine(Y);
+    for (int X = 0; X < Small.Width(); ++X) std::copy_n(S + 3 * X * Step, 3, D + 3 * X);
+  }
+  Sample.Swap(Small);
+}
+
+// Samples of the merged images whose frames show mixed colours; none when no layer mixes any.
+void SampleMixedFrames(TMyImageLayered& L, const TGifAnimOptions& Options, std::deque<TBitmap>& Samples) {
+  const TLayerList& Layers = L.Layers();
+  if (Layers.Count() < 2) return;
+  std::vector<bool> Mixes(static_cast<size_t>(Layers.Count()));
+  Mixes[0] = L.NeedBkgUnderlay();
+  for (int I = 1; I < Layers.Count(); ++I) Mixes[static_cast<size_t>(I)] = MixesColors(Layers[I]);
+  if (std::none_of(Mixes.begin(), Mixes.end(), [](bool M) { return M; })) return;
+  // Something below the current layer mixes colours and no sample has them yet.
+  bool Pending = Mixes[0];
+  ForEachShownLayer(L, Options, [&](int I, const TLayerItem&) {
+    const bool Mixed = Mixes[static_cast<size_t>(I)];
+    if (LayerDelay(Options, I) > 0) {
+      if (Pending || Mixed) TakeSample(L.Bitmap(), Samples.emplace_back());
+      Pending = false;
+    } else if (!Options.RestoreBkg) {
+      // The layer gives no frame of its own but stays visible in the next ones.
+      Pending = Pending || Mixed;
+    }
+  });
+}
+
+// 255 colours over the layers' bitmaps and Samples, then the key.
+TPalette KeyedPalette(const TMyImageLayered& Image, const std::deque<TBitmap>& Samples) {
+  std::vector<const TBitmap*> Bitmaps;
+  for (int I = 0; I < Image.Layers().Count(); ++I)
+    if (!Image.Layers()[I].Bitmap().Empty()) Bitmaps.push_back(&Image.Layers()[I].Bitmap());
+  for (const TBitmap& Sample : Samples)
+    if (!Sample.Empty()) Bitmaps.push_back(&Sample);
+  TPalette Palette = OptimizedPalette(Bitmaps, 255);
+  // Enlarging keeps a palette only when it has entries.
+  if (Palette.empty()) Palette.push_back(PaletteEntry(0, 0, 0));
+  // Padding to 256 entries puts the key at the last index, the one that ToGifPalette and
+  // AddGifFrame read as size - 1.
+  SetPaletteSize(&Palette, 256);
+  SetPaletteColor(&Palette, 255, TransparentKeyColor); // the key is entry 255
+  return Palette;
+}
 
 } // namespace
 
@@ -103,23 +196,11 @@
 }
 
 int TGifAnimBuilder::Delay(int Index) const {
-  // An index outside Delays yields 0, which Build treats as a layer that gives no frame.
-  return Index >= 0 && Index < static_cast<int>(FOptions.Delays.size()) ? FOptions.Delays[static_cast<size_t>(Index)]
-                                                                        : 0;
+  return LayerDelay(FOptions, Index);
 }
 
 TPalette BuildOptimizedPalette(const TMyImageLayered& Image) {
-  std::vector<const TBitmap*> Bitmaps;
-  for (int I = 0; I < Image.Layers().Count(); ++I)
-    if (!Image.Layers()[I].Bitmap().Empty()) Bitmaps.push_back(&Image.Layers()[I].Bitmap());
-  TPalette Palette = OptimizedPalette(Bitmaps, 255);
-  // Enlarging keeps a palette only when it has entries.
-  if (Palette.empty()) Palette.push_back(PaletteEntry(0, 0, 0));
-  // Padding to 256 entries puts the key at the last index, the one that ToGifPalette and
-  // AddGifFrame read as size - 1.
-  SetPaletteSize(&Palette, 256);
-  SetPaletteColor(&Palette, 255, TransparentKeyColor); // the key is entry 255
-  return Palette;
+  return KeyedPalette(Image, {});
 }
 
 void TGifAnimBuilder::MakePalette(const TMyImageLayered& Image) {
@@ -220,7 +301,6 @@
 void TGifAnimBuilder::Build(const TMyImageLayered& Image, TGIFImage& Gif) {
   FIsFullTransparent = false;
   AdjustToBkgSize = !FOptions.Crop;
-  MakePalette(Image);
   TMyImageLayered L;
   L.Assign(&Image);
   Gif.Clear();
@@ -240,22 +320,22 @@
     if (FOptions.Transparent || FOptions.Crop) L.MergeShadow(Item);
     if (FOptions.Crop && IsPixelLayer(Item)) Item.AutoCropTransparency();
   }
-  for (int I = 1; I < N; ++I) {
-    TLayerItem& Item = Layers[I];
-    // Each layer is shown in turn. Without transparency, the merged preview is rebuilt so that
-    // L.Bitmap holds the background with every layer that is still visible.
-    Item.Visible = true;
-    if (!FOptions.Transparent) L.MergeLayersForPreview(false);
-    if (Delay(I) > 0) {
-      if (IsPixelLayer(Item))
-        AddGifFrame(Item.Bitmap(), &Item.Mask(), &L.Bitmap(), Gif, Item.Pos.X, Item.Pos.Y, I);
-      else
-        AddGifFrame(L.Bitmap(), nullptr, nullptr, Gif, 0, 0, I);
-    }
-    // Hiding the layer again keeps it out of the next frames; otherwise the layers pile up frame
-    // after frame.
-    if (FOptions.RestoreBkg || FOptions.Transparent) Item.Visible = false;
-  }
+  // The palette is picked only now, from the rendered, shadowed and cropped layers. Frames over the
+  // background also show the colours their merge creates.
+  std::deque<TBitmap> Samples;
+  if (FOptions.OptimizedPalette && !FOptions.Transparent) SampleMixedFrames(L, FOptions, Samples);
+  if (Samples.empty())
+    MakePalette(L);
+  else
+    GifPalette = KeyedPalette(L, Samples);
+  Samples.clear(); // their memory is not needed while the frames are made
+  ForEachShownLayer(L, FOptions, [&](int I, TLayerItem& Item) {
+    if (Delay(I) <= 0) return;
+    if (IsPixelLayer(Item))
+      AddGifFrame(Item.Bitmap(), &Item.Mask(), &L.Bitmap(), Gif, Item.Pos.X, Item.Pos.Y, I);
+    else
+      AddGifFrame(L.Bitmap(), nullptr, nullptr, Gif, 0, 0, I);
+  });
   if (FOptions.Loop) AddLoopExtension(Gif);
   ShareGlobalPalette(Gif);
   AddGifComment(Gif, QString::fromLatin1(GifAnimComment));
